Listing problems under a label puts a "/" between label and path even when the label is empty or already ends in "/". An empty label turns "a/b" into "/a/b", which reads like an absolute path, and "x/" gives "x//a/b". An empty label should mean the top folder and leave paths as they are, and a trailing "/" should not be doubled, so that people see paths they can recognise.

The loop in `append_labelled_items` starts each new path as a copy of `label`. When the item's path is not empty, it then adds a "/" and the path. The only thing it checks is whether `path` is empty; it never looks at `label`. That is correct for a label such as "x", but the function cannot express "these items belong to the top folder", and it relies on each caller passing a label without a trailing separator.

With label "" and path "a/b", the present code gives "/a/b", which looks like a place at the root of the file system. With label "x/" and the same path, it gives "x//a/b". Under the new lines these become "a/b" and "x/a/b". The ordinary case does not move: label "Work/2025" with path "x/y" gives "Work/2025/x/y" both before and after. The scheduler passes a folder pair's `there` as the label, and that field is documented as having no leading or trailing "/", so its output stays the same for non-empty values that follow this rule.

I put the joining into a small file-local function, `labelled_path`, which adds the separator only when both parts are non-empty and the label does not already end in "/". Asking callers to clean their labels first would spread the same rule over several places, and a caller with an empty label would still need a branch of its own. Joining with `std::filesystem::path` looks tempting but behaves differently: "x" joined with an empty path becomes "x/", whereas an item with an empty path must come out as the bare label. These are also texts for a list rather than paths to open, so plain string handling fits better.

An empty path still yields the label exactly as given, so "x/" with an empty path stays "x/". I do not trim it, because no separator is being added in that case and the wish concerns only the join. An empty label with an empty path gives an empty text, as it does today. I also leave a "/" at the start of an item's path alone, since relative paths in this program are described as having none. The branch for `target` and `items` being the same list needs no change of its own: it copies the items and calls the function again with the same label, so it picks up the new joining.

A test should pin label "" with path "a/b" to "a/b", and label "x/" with path "a/b" to "x/a/b". Beside them belong the unchanged results: "x" with "a/b" gives "x/a/b", and "x" with an empty path gives "x". One case that appends a list to itself under an empty label is also worthwhile: it should hold each item twice, with its path and text unaltered.

@@ -204,6 +204,24 @@
     if (auto line = progress_line(kind, path, second)) progress(*line);
 }
 
+namespace {
+
+// Puts `path` under `label`: label "x" with path "a/b" gives "x/a/b". A label that already ends in
+// "/" gets no second one, so "x/" gives the same. An empty label stands for the top folder and
+// leaves the path as it is; an empty path yields the label as given.
+std::string labelled_path(std::string_view label, std::string_view path) {
+    const bool separate = !label.empty() && !path.empty() && !label.ends_with('/');
+    std::string joined;
+    joined.reserve(label.size() + (separate ? 1 : 0) + path.size());
+    joined += label;
+    if (separate) joined += '/';
+    joined += path;
+    return joined;
+}
+
+}  // namespace
+
+// The texts are taken over unchanged; only the paths are put under the label.
 void append_labelled_items(PathReasons& target, const PathReasons& items, std::string_view label) {
     if (&target == &items) {
         // Growing the list would invalidate the items being read.
@@ -214,14 +232,7 @@
     // Room for every appended item at once, so the vector grows only once.
     target.reserve(target.size() + items.size());
     for (const auto& [path, text] : items) {
-        std::string labelled(label);
-        // An empty path yields the bare label; otherwise "label/path", so label "x" with path
-        // "a/b" gives "x/a/b".
-        if (!path.empty()) {
-            labelled += '/';
-            labelled += path;
-        }
-        target.emplace_back(std::move(labelled), text);
+        target.emplace_back(labelled_path(label, path), text);
     }
 }
 
